Several frame exchange tests report a good receive without checking the bytes that came in. In the receive table, a successful case would pass even if the caller's buffer had never been written. The test for a port that is not yet open would not notice a receive that takes waiting bytes. The tests with numbered answers look at a single data byte. Make these tests fail when the delivered bytes are wrong, when a receive that times out with nothing unread leaves something other than 0xFF in the buffer, or when a timed-out command decodes anything.

The clearest fault is in the table loop. It builds `buffer` with only a size, so the vector starts as zeros, and for a `kSmOk` case the only statement about its contents is `TestChecksum(buffer.data(), c.size)`. That function accepts any block whose bytes sum to 0 modulo 256, and a block of zeros does. The check is therefore already satisfied before `ReceiveFrame` runs.

Suppose `ReceiveFrame` consumed a five-byte answer, returned `kSmOk` and forgot to copy anything. The result, the elapsed time and `Unread()` would all be as expected, and the checksum of 00 00 00 00 00 would pass as well. If the buffer starts as five bytes of 0x77 instead, the sum is 0x253, which leaves 0x53, and `TestChecksum` returns false. Six bytes of 0x77 leave 0xCA, so the same filler also works for a six-byte answer.

A better filler alone is not enough, because a checksum only says that some consistent frame is there. Two swapped data bytes have the same sum. In the good cases the arrivals joined together are the frame itself, so the expected contents can be built from `c.arrivals` and compared with `buffer` directly. I prefer that to another column in the table, which would repeat bytes already written there and could drift away from them. The checksum check stays, since it still confirms the frame as a unit.

The frame layer also promises that the buffer is filled with 0xFF before anything is received. With a zeroed buffer and no check on failures, nothing in the loop tests that promise. I compare the buffer with 0xFF for the time-outs whose expected `left` is empty, where no byte was ever available to the receive. I leave out a time-out with bytes still unread, because the state of the buffer beside an incomplete answer is not something I want to fix in a test.

The test for the port that is not open has a different gap. Its comment says that an empty `Written()` proves the state is checked before the channel is used. That holds for `SendFrame`, but a receive does not write. A `ReceiveFrame` that read from the channel first and returned `kSmNotInitialised` afterwards would pass today, all the more so because no bytes are waiting for it.

To make that mistake detectable, a good answer has to be waiting while `giDriverState` is `kDriverWindowMade`. I set `gcLastCmd` to 0x80 so that the echo would match, and let `Answer(0x80, {0x5A})`, which is 06 80 01 5A 1F, arrive at the current time. After both calls `Unread()` must still hold those five bytes, and the caller's buffer must not hold a copy of them. I do not require the buffer to be untouched, because filling it with 0xFF before the refusal would be harmless. An `ASSERT_EQ` on `Peek` first confirms that five bytes are waiting, since otherwise the later comparison would fail for a misleading reason.

The remaining weakness is in the tests that number their answers by request. Their decoders ignore the size argument and keep only `a[3]`. This identifies the request, but says nothing about the rest of the frame. For request 1 the proper answer is 06 80 01 01 78. A decoder handed FF FF FF 01 FF sets `data` to 1, and the present check passes. Keeping the whole range from `a` to `a + n` and comparing it with `Answer(0x80, {1})` rejects that, and it also rejects a wrong size.

This matters most where an answer is put together across attempts. In one test a junk byte precedes the answer, and in another the answer comes in pieces of at most two bytes, so a lost or doubled byte around the retry is exactly the fault to look for. The request number is still part of the compared frame, so nothing that the old checks caught is lost. The comment that speaks of "a value of 2" has to speak of answer 2 instead.

In the test where the answer comes after the last attempt, the first command ends in `kSmTimeout`, but nothing says that its decoder stayed out of it. With the kept bytes starting out empty, one `EXPECT_TRUE(seen.empty())` after that command covers this. The second command must then deliver the complete answer 2.

A shared recording decoder in the fixture would save a few lines, but each test would then depend on state held elsewhere. A local `Bytes seen` keeps the expectation next to the command it belongs to. All the new expectations follow from the documented behaviour of the frame layer, so they should hold with the library as it stands. None of them needs a new include, because they use only `Bytes`, `Answer` and methods of the fake channel.

@@ -104,12 +104,20 @@
     const uint64_t start = Now();
     // The clock runs on from case to case, so arrival times are counted from this case's start.
     for (const Arrival& a : c.arrivals) channel.ArriveAt(start + a.atMs, a.bytes);
-    Bytes buffer(static_cast<size_t>(c.size));
+    // Zeros would pass TestChecksum even if nothing was received; 5 or 6 bytes of 0x77 do not.
+    Bytes buffer(static_cast<size_t>(c.size), 0x77);
     EXPECT_EQ(ReceiveFrame(buffer.data(), c.size), c.result) << c.what;
     EXPECT_EQ(Now() - start, c.elapsed) << c.what;
     EXPECT_EQ(channel.Unread(), c.left) << c.what;
     if (c.result == kSmOk) {
+      // In the good cases the arrivals, joined, are exactly the frame.
+      Bytes frame;
+      for (const Arrival& a : c.arrivals) frame.insert(frame.end(), a.bytes.begin(), a.bytes.end());
+      EXPECT_EQ(buffer, frame) << c.what;
       EXPECT_TRUE(TestChecksum(buffer.data(), c.size)) << c.what;
+    } else if (c.result == kSmTimeout && c.left.empty()) {
+      // Nothing came in time, so the buffer holds only the 0xFF that a receive starts with.
+      EXPECT_EQ(buffer, Bytes(static_cast<size_t>(c.size), 0xFF)) << c.what;
     }
     // The fixture's channel goes back in before the local one is destroyed at the end of the loop
     // body.
@@ -118,14 +126,23 @@
 }
 
 TEST_F(FrameExchangeTest, NothingMovesBeforeThePortIsOpen) {
-  // Any attempt to write would show in Written(), so the empty list proves that the state is
-  // checked before the channel is used.
+  // Any attempt to write would show in Written(), but a receive writes nothing. A good answer is
+  // therefore waiting: a ReceiveFrame that used the channel before it checked the state would take
+  // it, and it would be missing from Unread().
   State().giDriverState = kDriverWindowMade;
+  State().gcLastCmd = 0x80;
+  const Bytes waiting = Answer(0x80, {0x5A});
+  channel_.ArriveAt(Now(), waiting);
+  uint8_t first = 0;
+  // Confirms that the whole answer is there to be taken.
+  ASSERT_EQ(channel_.Peek(&first, 0), 5);
   const uint8_t payload[] = {0x80};
-  uint8_t buffer[5];
+  uint8_t buffer[5] = {};
   EXPECT_EQ(SendFrame(payload, 1), kSmNotInitialised);
   EXPECT_EQ(ReceiveFrame(buffer, 5), kSmNotInitialised);
   EXPECT_TRUE(channel_.Written().empty());
+  EXPECT_EQ(channel_.Unread(), waiting);
+  EXPECT_NE(Bytes(buffer, buffer + 5), waiting);
 }
 
 TEST_F(FrameExchangeTest, SendFrameWritesTheRequestAndNotesTheCommand) {
@@ -177,23 +194,24 @@
     return std::vector<FakeFrameChannel::Chunk>{{5, bytes}};
   });
   const uint8_t status[] = {0x80};
-  int data = -1;
-  const auto decode = [&](const uint8_t* a, int) {
-    data = a[3];
+  Bytes seen;
+  const auto decode = [&](const uint8_t* a, int n) {
+    seen.assign(a, a + n);
     return 0;
   };
   // The first attempt drops the junk; the answer behind it is kept and read by the second.
   EXPECT_EQ(RunDeviceCommand(status, 1, 5, decode), kSmOk);
-  EXPECT_EQ(data, 1);
+  // The whole frame is compared: dropping the junk must not cost a byte of the answer.
+  EXPECT_EQ(seen, Answer(0x80, {1}));
   EXPECT_EQ(requests, 2);
   // Moves the fake clock past the 5 ms delay of the second answer, so that it is waiting when the
   // next command starts.
   clock_->SleepMs(10);
   EXPECT_EQ(channel_.Unread(), Answer(0x80, {2}));  // the retry's own answer, now stale
   EXPECT_EQ(RunDeviceCommand(status, 1, 5, decode), kSmOk);
-  // Request 3 belongs to the second command. A value of 2 would mean that it had taken the stale
+  // Request 3 belongs to the second command. Answer 2 here would mean that it had taken the stale
   // answer.
-  EXPECT_EQ(data, 3);
+  EXPECT_EQ(seen, Answer(0x80, {3}));
   EXPECT_TRUE(channel_.Unread().empty());
 }
 
@@ -214,15 +232,16 @@
     return pieces;
   });
   const uint8_t status[] = {0x80};
-  int data = -1;
-  EXPECT_EQ(RunDeviceCommand(status, 1, 5, [&](const uint8_t* a, int) {
-              data = a[3];
+  Bytes seen;
+  EXPECT_EQ(RunDeviceCommand(status, 1, 5, [&](const uint8_t* a, int n) {
+              seen.assign(a, a + n);
               return 0;
             }),
             kSmOk);
   // The first attempt's partial bytes must survive its time-out: the second attempt starts at 100
-  // ms and finds answer 1 complete at 150 ms.
-  EXPECT_EQ(data, 1);
+  // ms and finds answer 1 complete at 150 ms. The whole frame is compared, so a piece that was lost
+  // or taken twice shows.
+  EXPECT_EQ(seen, Answer(0x80, {1}));
   EXPECT_EQ(channel_.Purges(), 0);
 }
 
@@ -235,12 +254,13 @@
     return std::vector<FakeFrameChannel::Chunk>{{400, Answer(0x80, {static_cast<uint8_t>(requests)})}};
   });
   const uint8_t status[] = {0x80};
-  int data = -1;
-  const auto decode = [&](const uint8_t* a, int) {
-    data = a[3];
+  Bytes seen;
+  const auto decode = [&](const uint8_t* a, int n) {
+    seen.assign(a, a + n);
     return 0;
   };
   EXPECT_EQ(RunDeviceCommand(status, 1, 5, decode), kSmTimeout);
+  EXPECT_TRUE(seen.empty());  // no answer, so nothing to decode
   clock_->SleepMs(500);  // the late answer arrives after the purge
   uint8_t first = 0;
   // Confirms that the whole late answer is waiting; otherwise the next command would have nothing
@@ -252,7 +272,7 @@
     return std::vector<FakeFrameChannel::Chunk>{{5, Answer(0x80, {static_cast<uint8_t>(requests)})}};
   });
   EXPECT_EQ(RunDeviceCommand(status, 1, 5, decode), kSmOk);
-  EXPECT_EQ(data, 2);  // its own answer, not the late one of request 1
+  EXPECT_EQ(seen, Answer(0x80, {2}));  // its own answer, not the late one of request 1
 }
 
 TEST_F(FrameExchangeTest, ADecoderRefusalCountsAsAFailedAttempt) {
